The animation tests leave much of the takeover rule unchecked. The test that claims different views do not interfere uses only one view. Bounds, transform and background colour are not checked for being taken over by a later animation. An animation superseded during its delay, a direct change made while an animation is pending, and durations given as chrono units are not covered either. Please cover these cases, including which of the five animatable properties takes over which, so that a mistake in ownership or timing shows up here rather than as a wrong finished flag on a screen.

The rule under test is that a completion reports true when its animation ran its course, and false once a later animation has taken over one of its properties. The bookkeeping header names five animatable properties: centre, bounds, transform, alpha and background colour. A useful test of ownership has to say something about all five, because a setter that records the wrong property would still leave the view holding the right values.

The clearest weakness is in DifferentPropertiesOrViewsDoNotInterfere. Its name promises two things, but its body animates only the alpha and the background colour of the single fixture view. If ownership were keyed by property alone and ignored the view, the expected "alpha yes" and "colour yes" would still come out. I add a second view, other, and animate its alpha to 0.5 in the same test. With keys that ignore the view, that animation would take alpha away from the first one, and "alpha yes" would turn into "alpha no".

The expected list there grows from two entries to three: "alpha yes", "colour yes", "other yes". The order is safe to assert, because the three animations have the same 0.3 duration and the loop promises that timers due at the same time fire in the order they were made. Nothing that the test checks today is dropped.

For the properties themselves I could write one takeover test per property, in the style of the existing alpha test. That would show that a property supersedes itself, but not that it leaves the other four alone. The more likely mistakes, such as the bounds setter recording the centre, need pairs. So I put the five properties in a small table and run every earlier property against every later one, which gives 25 combinations from one test body.

Each row of the table holds a name and two changes. The two values differ from each other and from what a new view of 100 by 100 holds, so each call is a real change whether or not a setter ignores equal values. For example, the bounds go to 10 by 10 and then to 20 by 20, while the alpha goes to 0.5 and then to 0.2. The background colour goes to black and then to white, and a new view has no colour at all.

Two inputs show what the matrix pins down. With bounds followed by bounds, draining the loop leaves one entry, and after another 0.3 the list is "earlier no", "later yes". With bounds followed by centre, draining leaves the list empty, and after 0.3 it is "earlier yes", "later yes". Today neither pair runs in these tests, so a setter that mixed up these two properties would not be caught by a bounds case.

The size check after drain matters as much as the final list. A fully superseded animation should report on the next turn instead of waiting out its own duration. If only the list at the end were checked, a late "earlier no" could still land before "later yes" and pass. Checking for one entry or none straight after the drain separates the two timings.

Each combination gets a fresh view and clears done first, so neither ownership nor recorded names carry over from one pair to the next. Advancing by 0.3 finishes both animations before the view goes out of scope. A failure inside a nested loop is hard to place by line number, so SCOPED_TRACE puts both property names into the message. The matrix relies on each setter recording only its own property. That is probably so, since the view keeps centre, bounds and transform as separate values and derives the frame from them.

The delay deserves its own case. The end state is set at once even when there is a delay, so ownership should be taken at once too. An implementation that registered ownership only when the delay ran out would be wrong in a way that undelayed animations cannot reveal. In the new test, "hide" has a delay of 0.5 and a duration of 0.3, and "show" starts at 0.1. After a drain the list should hold "hide no". Advancing by 1 then passes the 0.8 at which "hide" would have ended, and the list should be exactly "hide no", "show yes". That also shows that the completion does not run a second time from a leftover timer.

The partly superseded test currently looks at done only after advancing 0.1, when "alpha yes" is expected. I add a drain and an emptiness check right after the second animation starts. This puts the contrast with full takeover in plain terms: losing one of two properties does not make the completion come early. The clock does not move during a drain, so the later times in that test keep their meaning.

Direct changes are the other side of ownership. The existing test about changes outside a block checks that they do not count as animated, but not what they do to an animation that is already pending. The bookkeeping call is documented to do nothing outside a block, so setting the alpha directly to 1 while "fade" is pending must not turn its result into "fade no". The new test checks the value at once, then that a drain delivers nothing, and then that "fade yes" arrives after 0.3. I also state this rule in the fixture's comment, which so far explains only how a later animation takes over.

View::animate also has an overload that takes chrono durations and forwards their counts in seconds. Its risk is a unit mistake or a lost delay argument, so the test passes both a duration and a delay. The default duration is 200 milliseconds and the delay is 100, so nothing may arrive at 299 milliseconds and "fade yes" must have arrived at 301. Stopping a millisecond on either side avoids leaning on the loop's tolerance for timers due within a microsecond. If the delay were lost, the completion would already be there at 299.

I leave out cases whose outcome the declared contract does not settle, such as one animation block nested in another or whether setting an equal value counts as a change. Guessing there would fix accidental behaviour in place. The opening comment of the tests gets a few more words, because takeover is now checked for each animatable property. No production code has to change for any of this, and the new cases use only the fixture's clock helpers and the view's public setters.

@@ -1,5 +1,5 @@
 // Animations on the main loop's manual clock: the end state at once, the completion after the
-// duration, and a superseded animation reported as not finished.
+// duration, and a superseded animation reported as not finished, for each animatable property.
 #include "platform/ui/Animation.h"
 
 #include "platform/ui/View.h"
@@ -8,12 +8,34 @@
 using namespace platform;
 
 namespace {
+
+// Two changes of one animatable property. Their values differ from each other and from those of
+// a new view, so that either one is a real change.
+struct PropertyCase {
+    std::string name;
+    std::function<void(View&)> first;
+    std::function<void(View&)> second;
+};
+
+std::vector<PropertyCase> propertyCases() {
+    return {
+        {"centre", [](View& v) { v.setCenter({5, 5}); }, [](View& v) { v.setCenter({7, 7}); }},
+        {"bounds", [](View& v) { v.setBounds({0, 0, 10, 10}); },
+         [](View& v) { v.setBounds({0, 0, 20, 20}); }},
+        {"transform", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); },
+         [](View& v) { v.setTransform(AffineTransform::scale(3, 3)); }},
+        {"alpha", [](View& v) { v.setAlpha(0.5); }, [](View& v) { v.setAlpha(0.2); }},
+        {"background colour", [](View& v) { v.setBackgroundColor(Color::black()); },
+         [](View& v) { v.setBackgroundColor(Color::white()); }},
+    };
+}
 
 // Drives View::animate against the fixture's clock, which moves only through advance and drain,
 // and checks when completions fire. Each test records completions through record into done, so one
 // vector comparison shows both their order and the finished flag. The block's changes take effect
 // at once. A completion comes after delay plus duration, or on the next turn when nothing changed,
-// and reports false when a later animation took over one of its properties.
+// and reports false when a later animation took over one of its properties. A change made outside
+// a block takes over nothing.
 class AnimationTest : public ui_test::UiTest {
   protected:
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -53,6 +75,19 @@
     EXPECT_EQ(done, (std::vector<std::string>{"hide no", "show yes"}));
 }
 
+TEST_F(AnimationTest, AnAnimationStillInItsDelayIsSupersededToo) {
+    View::animate(
+        0.3, [&] { view->setAlpha(0); }, record("hide"), 0.5);
+    advance(0.1);
+    View::animate(
+        0.3, [&] { view->setAlpha(1); }, record("show"));
+    drain();
+    EXPECT_EQ(done, (std::vector<std::string>{"hide no"}));
+    // This passes the 0.8 at which "hide" would have ended; its completion must not run again.
+    advance(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"hide no", "show yes"}));
+}
+
 TEST_F(AnimationTest, PartlySupersededAnimationEndsOnTimeButNotFinished) {
     auto other = std::make_shared<View>();
     View::animate(
@@ -65,6 +100,9 @@
     // This takes over only other's alpha, while the centre of view still belongs to "both".
     View::animate(
         0.1, [&] { other->setAlpha(0.9); }, record("alpha"));
+    // Losing one of its two properties does not bring the completion of "both" forward.
+    drain();
+    EXPECT_TRUE(done.empty());
     advance(0.1);
     EXPECT_EQ(done, (std::vector<std::string>{"alpha yes"}));
     // This brings the total to 0.3001, just past the 0.3 of "both", which ends on time yet reports
@@ -78,8 +116,33 @@
         0.3, [&] { view->setAlpha(0.5); }, record("alpha"));
     View::animate(
         0.3, [&] { view->setBackgroundColor(Color::black()); }, record("colour"));
-    advance(0.3);
-    EXPECT_EQ(done, (std::vector<std::string>{"alpha yes", "colour yes"}));
+    // The same property as the first animation, but of another view.
+    auto other = std::make_shared<View>();
+    View::animate(
+        0.3, [&] { other->setAlpha(0.5); }, record("other"));
+    advance(0.3);
+    EXPECT_EQ(done, (std::vector<std::string>{"alpha yes", "colour yes", "other yes"}));
+}
+
+TEST_F(AnimationTest, EachPropertyIsTakenOverByItselfAndByNoOther) {
+    for (const PropertyCase& earlier : propertyCases()) {
+        for (const PropertyCase& later : propertyCases()) {
+            SCOPED_TRACE(earlier.name + " then " + later.name);
+            auto target = std::make_shared<View>(Rect{0, 0, 100, 100});
+            done.clear();
+            View::animate(
+                0.3, [&] { earlier.first(*target); }, record("earlier"));
+            View::animate(
+                0.3, [&] { later.second(*target); }, record("later"));
+            const bool takenOver = earlier.name == later.name;
+            // Only a superseded animation completes before its time.
+            drain();
+            EXPECT_EQ(done.size(), takenOver ? 1u : 0u);
+            advance(0.3);
+            const std::string outcome = takenOver ? "earlier no" : "earlier yes";
+            EXPECT_EQ(done, (std::vector<std::string>{outcome, "later yes"}));
+        }
+    }
 }
 
 TEST_F(AnimationTest, AnAnimationThatChangesNothingCompletesOnTheNextTurn) {
@@ -113,6 +176,18 @@
     EXPECT_EQ(done, (std::vector<std::string>{"frame yes", "other yes"}));
 }
 
+TEST_F(AnimationTest, ChronoDurationAndDelayTimeTheCompletion) {
+    using std::chrono::milliseconds;
+    // The default duration of 200 ms after a delay of 100 ms ends at 300 ms.
+    View::animate(
+        View::kDefaultAnimationDuration, [&] { view->setAlpha(0.5); }, record("fade"),
+        milliseconds(100));
+    advance(milliseconds(299));
+    EXPECT_TRUE(done.empty());
+    advance(milliseconds(2));
+    EXPECT_EQ(done, (std::vector<std::string>{"fade yes"}));
+}
+
 TEST_F(AnimationTest, ChangesOutsideABlockDoNotCountAsAnimated) {
     view->setAlpha(0.3);
     EXPECT_FALSE(animation::inAnimationBlock());
@@ -122,4 +197,15 @@
     EXPECT_FALSE(animation::inAnimationBlock());
 }
 
+TEST_F(AnimationTest, ADirectChangeDoesNotTakeOverAnAnimatedProperty) {
+    View::animate(
+        0.3, [&] { view->setAlpha(0.5); }, record("fade"));
+    view->setAlpha(1);
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    drain();
+    EXPECT_TRUE(done.empty());
+    advance(0.3);
+    EXPECT_EQ(done, (std::vector<std::string>{"fade yes"}));
+}
+
 }  // namespace
